parse_absolute_url reports a text without a scheme and a malformed URL as different failures, but no test checks which of the two it reports. normalize_origin needs that distinction, because only a text without a scheme may be read again as https. Please pin both failures with representative texts, and extend the origin cases with more texts from each side. Program behaviour should not change.

The header for parse_absolute_url promises two failures: UrlParseFailure::NoScheme when the text does not begin with a scheme and ":", and UrlParseFailure::Invalid when a scheme was read but the rest is not a valid URL. The comparison with Node covers success or failure, scheme, serialised host and port, as its comment says, so it does not cover the kind of failure. If the parser returned the wrong kind, that comparison would still pass.

The kind matters because normalize_origin reads a text again with "https://" in front only when it has no scheme. I expect it to decide this from the parser's error, though that still has to be checked in its implementation. The origin table already has three malformed texts that must give no origin, but those rows show only the end result. A direct test of the parser would show whether a failure comes from the classification or from the retry. Extending the Node oracle is the other obvious route, but the kind of failure is our own notion, so a small table of expected values is the better fit.

For NoScheme I want the different ways a scheme can be missing: the empty text, a plain host with a path, an IPv4 address with a port, an IPv6 address in brackets, and "example.com/a:b". The last one contains a ":", but the "/" before it cannot be part of a scheme. For Invalid I want an empty host, a port above 65535, a zone identifier in an IPv6 address and a space in a host. One of the port texts also has leading spaces and an upper-case scheme, because stripping and case must not turn it into a text without a scheme.

Two of these texts show the effect on origins. "[2001:db8::1]:8080/x" begins with "[", so it has no scheme, is read again, and gives "https://[2001:db8::1]:8080". "https://" has a scheme and an empty host, so it must give no origin; read again, it would become "https://https://", whose host is "https". Today the origin table holds neither text, so a change in either result could go unnoticed. With the new rows, the first must give exactly that origin and the second must give none. "example.com/a:b" and the port 99999 text join the same table for the same reason.

The comment above the malformed rows also needs care. It says that a second reading would make "both of these" into "https://https", yet three rows follow it, and the one that starts with "http://" would become "https://http" instead. Since I am adding rows under that comment, I will reword it to name both results. The new parser test should assert that parsing failed before it reads error(), because error() is meaningful only on a failed result. No production code has to change, as each expected value follows from the documented rules.

@@ -31,8 +31,13 @@
       {"chrome://extensions", std::nullopt},
       {"about:blank", std::nullopt},
       {"", std::nullopt},
+      // A text without a scheme is read again, also when a ":" comes later in it.
+      {"[2001:db8::1]:8080/x", "https://[2001:db8::1]:8080"},
+      {"example.com/a:b", "https://example.com"},
       // A text with a scheme that does not parse has no origin: it is not read again with
-      // "https://" in front (which would make both of these "https://https").
+      // "https://" in front (which would make these "https://https" or "https://http").
+      {"https://", std::nullopt},
+      {"  HTTPS://Example.com:99999/", std::nullopt},
       {"https://example.com:65536", std::nullopt},
       {"http://[fe80::1%25eth0]", std::nullopt},
       {"https://exa mple.com", std::nullopt},
@@ -78,6 +83,33 @@
   }
 }
 
+// normalize_origin reads a text again only when it has no scheme, so the two failures must not
+// be mixed up. Node reports no such difference; the expected kinds are written out here.
+TEST(WebUrl, TellsAMissingSchemeFromAnInvalidUrl) {
+  struct Case {
+    std::string_view text;
+    UrlParseFailure failure;
+  };
+  const Case cases[] = {
+      {"", UrlParseFailure::NoScheme},
+      {"example.com/login", UrlParseFailure::NoScheme},
+      {"192.168.1.10:8080/admin", UrlParseFailure::NoScheme},
+      {"[2001:db8::1]:8080/x", UrlParseFailure::NoScheme},
+      {"example.com/a:b", UrlParseFailure::NoScheme},  // "/" ends the search for a scheme
+      {"https://", UrlParseFailure::Invalid},
+      {"https://example.com:65536", UrlParseFailure::Invalid},
+      {"  HTTPS://Example.com:99999/", UrlParseFailure::Invalid},
+      {"http://[fe80::1%25eth0]", UrlParseFailure::Invalid},
+      {"https://exa mple.com", UrlParseFailure::Invalid},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto parsed = parse_absolute_url(c.text);
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.failure);
+  }
+}
+
 // Our parser and Node's built-in URL (an independent WHATWG implementation) read every text of
 // the corpus the same way: success or failure, scheme, serialised host and port.
 TEST(WebUrl, AgreesWithNodeOnTheCorpus) {
